With root blending on, the turn that lines a source up with the current pose is worked out from bone positions alone. When the compared bones sit on the up axis, or their offsets cancel out, the source gets no turn at all, even if its bone rotations plainly face another way. It is then judged as a bad match and blended in facing wrong. Where positions cannot settle the turn and the set-up's weighting counts rotations, take it from the bone rotations, subject to the usual angle limit. Sources whose positions do settle it, and set-ups with weighting 0, must behave as today.

The turn in computeSourceNodeRootRotations comes from three sums over the compared bones. A is the weighted squared distance of the source bones from the up axis, and B and C are proportional to the cosine and sine of the best angle in the XZ plane. These sums read positions only. The channel rotations are multiplied by the result afterwards, but they have no say in it.

The weak case is the one where those sums carry no information. cosT starts at 1 and sinT at 0, and they change only if A is above 1e-7 and the length r of (B / A, C / A) is above 1e-7 as well. Otherwise the source keeps the identity. That outcome is right when nothing tells which way the source faces, but here it also covers sources whose rotations say so clearly.

There are three ways to get there. The source's compared bones may all lie on the up axis, as in a spine-only weight set, so A is 0. The current pose's bones may lie on the axis, so B and C are 0 although A is not. Or the contributions of several bones may cancel, for example when source bones at (1, 0, 0) and (-1, 0, 0) with equal weights are both compared with (1, 0, 0).

Take one compared bone, channel 1, with weight 1, at (0, 1, 0) in both poses, and the up axis (0, 1, 0). The source rotation is the identity and the current one is a quarter turn about Y, (0, 0.7071, 0, 0.7071). Today A is 0, so rot is the identity and the source keeps its rotation. The cost step then sees g = 0.7071 for that bone, which is an angle of 90 degrees, although a plain turn about the up axis would remove it entirely.

The rotations can answer the question in closed form. For one bone I take d = current * conj(source), the rotation that carries the source's orientation onto the current one. If a is d.w and b is the part of d's vector along the up axis, the dot product between the current rotation and the source turned by phi is a cos(phi / 2) + b sin(phi / 2). Its square, apart from a constant, is half of (a² - b²) cos(phi) + 2ab sin(phi).

Summing that over the bones with their weights gives P for the cosine and Q for the sine, so the best phi points along (P, Q). Squaring also means that q and -q count as the same rotation, which matches the absolute value that the cost step takes for g. For small remaining angles, maximising the squared dot product is nearly the same as minimising the weighted squared angle, so no iteration is needed.

The sign needs care. The existing code turns (x, z) into (cosT x - sinT z, sinT x + cosT z), which is a turn by -T about Y, and that is why h is computed with a divisor of -2. The sine from the rotations therefore enters as -Q / r. In the example P is 0 and Q is 1, so cosT is 0 and sinT is -1. That gives qw = 0.7071 and h = 0.7071, and rot is exactly the quarter turn. The source's rotation becomes the current one and g rises to 1.

I considered mixing both kinds of evidence in one fit for every source. That would bring the turn closer to what the cost measures, but it would change the answer for every ordinary pose, and it would need a common scale for lengths and angles. I keep the rotations as a fallback that is consulted only where the position fit gives no answer, with both 1e-7 thresholds unchanged. A source that gets its turn from positions today gets the same turn afterwards.

The fallback also depends on the set-up. m_weighting, clamped to 0..1, says how much rotations count, and a set-up created by its init has weighting 0. In that case the set-up declares rotations irrelevant, so letting them choose the facing would contradict it, and such a source still gets no turn. The cost step already does this clamping, so I share it between the two places and they cannot disagree about what the weighting means.

Channel 0 must stay out of the rotation fit. convertTransformsToCharacterSpace writes the identity into it whatever the local pose holds, so it always claims that no turn is needed. With equal weights on the root and one bone that is 90 degrees off, including it would give P = 1 and Q = 1, and so a turn of only 45 degrees. The position fit has no such problem, since a root at the origin adds 0 to A, B and C. The cost loop still starts at channel 0, so a weighted root is charged for a turn from rotations just as it is for one from positions.

Rotations can be undecided too. Two bones of equal weight that ask for +90 and -90 degrees give P = 0 and Q = 0, and normalising rounding noise would yield an arbitrary facing. I therefore require the length of (P, Q) to exceed 1e-4 times the summed weights, and otherwise keep the identity. If no bone beyond the root is compared, both sides of that test are 0 and it fails, so there is no division by zero. Bones that disagree only partly give a compromise: 60 and 0 degrees with equal weights give 30.

One consequence reaches the choice of source. A source that gets the identity today always passes the angle limit, because its w is 1. With a real turn it is tested like the others: under a limit of 1.5 radians the threshold is cos(0.75), about 0.732, so the quarter turn with w = 0.7071 is ruled out. That is what the limit is for, and the comment there should say so. Callers can therefore see a different m_bestSourceIndex and m_rootRotation in these cases.

For structure, I put the cosine and sine in a small PlaneTurn with its conversion to a quaternion, and make each fit a function in the anonymous namespace. The test for a compared bone, which requires a positive weight and the channel used in both poses, is needed in both fits and in the cost loop, so it gets one definition. The rotation fit measures b along the set-up's own up axis, because the quaternion is built about that axis too. It relies on the same unit length that the quaternion already needs.

Tests should pin the quarter-turn example with weighting 0.5, checking both m_rootRotation and the turned channel, and the same poses with weighting 0, where the identity must remain. A case with the up axis along Z would guard the sign and the frame. I would also add opposed bones that cancel, a weighted root that must not dilute the turn, and a source whose bones do lie off the axis while its rotations disagree, where the position answer has to win. Finally, a limit of 1.5 should exclude the quarter-turned source in favour of another.

@@ -66,6 +66,96 @@
 
 bool usesVelocity(const AttribDataClosestAnimSetup* s) { return s && s->m_useVelocity; }
 
+// How much rotations count in the cost, 0..1; positions make up the rest.
+float rotationShare(const AttribDataClosestAnimSetup* s)
+{
+    return std::clamp(s ? s->m_weighting : 0.0f, 0.0f, 1.0f);
+}
+
+// Whether bone j is compared: its weight is positive and both poses use its channel.
+bool isCompared(const float* w, const DataBuffer* s, const DataBuffer* current, uint32_t j)
+{
+    return w[j] > 0.0f && current->hasChannel(j) && s->hasChannel(j);
+}
+
+// A turn by T in the XZ plane: (x, z) goes to (cosT x - sinT z, sinT x + cosT z), which is a
+// rotation by -T about Y.
+struct PlaneTurn {
+    float cosT = 1.0f, sinT = 0.0f;
+
+    // The same turn as a quaternion about up, which needs unit length for a unit rotation.
+    Quat about(const Vector3& up) const
+    {
+        float qw, h;
+        // The larger half-angle term is computed first, which keeps the divisor away from zero:
+        // here qw is at least 0.5, and in the other branch h is at least about 0.866.
+        if (2.0f * cosT + 1.0f > 0.0f) {
+            qw = float(std::sqrt(double(2.0f * cosT + 2.0f))) * 0.5f;
+            h = sinT / (-2.0f * qw);
+        } else {
+            h = float(std::sqrt(double(2.0f - 2.0f * cosT))) * 0.5f;
+            qw = sinT / (-2.0f * h);
+        }
+        return Quat(up.x * h, up.y * h, up.z * h, qw);
+    }
+};
+
+// The turn of s that minimises the weighted squared distance of its first m positions to
+// current's. False, with turn left alone, when the positions favour no angle: they lie on the
+// axis in one of the poses, or their contributions cancel.
+bool turnFromPositions(const float* w, const DataBuffer* s, const DataBuffer* current, uint32_t m, PlaneTurn& turn)
+{
+    float A = 0.0f, B = 0.0f, C = 0.0f;
+    for (uint32_t j = 0; j < m; ++j) {
+        if (!isCompared(w, s, current, j))
+            continue;
+        const Vector3 &sp = pos(s, j), &cp = pos(current, j);
+        // T has a cosine proportional to B and a sine proportional to C. One bone of weight 1
+        // at (1, 0, 0) against (0, 0, 1) gives A = 1, B = 0, C = 1, a quarter turn that
+        // carries it onto the target.
+        A += w[j] * (sp.x * sp.x + sp.z * sp.z);
+        B += w[j] * (cp.x * sp.x + cp.z * sp.z);
+        C += w[j] * (cp.z * sp.x - cp.x * sp.z);
+    }
+    if (!(A > 1e-7f))
+        return false;
+    const float c = B / A, sn = C / A;
+    const float r = std::sqrt(c * c + sn * sn);
+    if (!(r > 1e-7f))
+        return false;
+    turn.cosT = c / r;
+    turn.sinT = sn / r;
+    return true;
+}
+
+// The turn of s about up that maximises the weighted squared dot products of its first m
+// rotations with current's. Leaves turn alone when the rotations favour no angle.
+void turnFromRotations(const float* w, const DataBuffer* s, const DataBuffer* current, uint32_t m, const Vector3& up,
+                       PlaneTurn& turn)
+{
+    float W = 0.0f, P = 0.0f, Q = 0.0f;
+    // Channel 0 is the identity in every character-space pose, so it would only pull the
+    // result towards no turn.
+    for (uint32_t j = 1; j < m; ++j) {
+        if (!isCompared(w, s, current, j))
+            continue;
+        // Turned by phi about up, the source has the dot product d.w cos(phi / 2) + b sin(phi / 2)
+        // with current. Its square varies as (d.w^2 - b^2) cos(phi) + 2 d.w b sin(phi), and is
+        // the same for q and -q.
+        const Quat d = quat(current, j) * ik::conj(quat(s, j));
+        const float b = d.x * up.x + d.y * up.y + d.z * up.z;
+        W += w[j];
+        P += w[j] * (d.w * d.w - b * b);
+        Q += w[j] * (2.0f * d.w * b);
+    }
+    // Bones that ask for opposite turns leave only rounding noise, which must not pick an angle.
+    const float r = std::sqrt(P * P + Q * Q);
+    if (!(r > 1e-4f * W))
+        return;
+    turn.cosT = P / r;
+    turn.sinT = -Q / r; // phi is -T
+}
+
 } // namespace
 
 // Walks the bones in index order, turning each local offset by the parent's finished rotation and
@@ -76,7 +166,7 @@
     if (!out || out->getLength() == 0)
         return true;
     // The root goes to the origin whatever local holds for channel 0, so the resulting pose does
-    // not depend on the root's own placement.
+    // not depend on the root's own placement. turnFromRotations skips channel 0 for this reason.
     pos(out, 0) = Vector3(0, 0, 0, 0);
     quat(out, 0) = Quat::identity();
     out->setChannelUsed(0);
@@ -237,9 +327,10 @@
     }
 }
 
-// Finds for each source the angle T in the XZ plane that minimises the weighted squared distance
-// to current, then turns the source in place. Positions must already have Y as up, and costs are
-// summed afterwards so that they measure the turned source.
+// Finds for each source the turn in the XZ plane that brings its positions nearest to current,
+// then turns the source in place. Where the positions favour no angle, the bone rotations decide,
+// provided that the setup's weighting counts them. Positions must already have Y as up, and costs
+// are summed afterwards so that they measure the turned source.
 void ClosestAnimData::computeSourceNodeRootRotations(DataBuffer* const* sources, const DataBuffer* current)
 {
     const uint32_t n = numComparedBones();
@@ -252,44 +343,16 @@
             continue;
         }
         const uint32_t m = std::min({n, s->getLength(), current->getLength()});
-        float A = 0.0f, B = 0.0f, C = 0.0f;
-        for (uint32_t j = 0; j < m; ++j) {
-            if (!(w[j] > 0.0f) || !current->hasChannel(j) || !s->hasChannel(j))
-                continue;
-            const Vector3 &sp = pos(s, j), &cp = pos(current, j);
-            // T has a cosine proportional to B and a sine proportional to C. One bone of weight 1
-            // at (1, 0, 0) against (0, 0, 1) gives A = 1, B = 0, C = 1, a quarter turn that
-            // carries it onto the target.
-            A += w[j] * (sp.x * sp.x + sp.z * sp.z);
-            B += w[j] * (cp.x * sp.x + cp.z * sp.z);
-            C += w[j] * (cp.z * sp.x - cp.x * sp.z);
-        }
-        float cosT = 1.0f, sinT = 0.0f;
-        if (A > 1e-7f) {
-            const float c = B / A, sn = C / A;
-            const float r = std::sqrt(c * c + sn * sn);
-            if (r > 1e-7f) {
-                cosT = c / r;
-                sinT = sn / r;
-            }
-        }
-        float qw, h;
-        // The larger half-angle term is computed first, which keeps the divisor away from zero:
-        // here qw is at least 0.5, and in the other branch h is at least about 0.866.
-        if (2.0f * cosT + 1.0f > 0.0f) {
-            qw = float(std::sqrt(double(2.0f * cosT + 2.0f))) * 0.5f;
-            h = sinT / (-2.0f * qw);
-        } else {
-            h = float(std::sqrt(double(2.0f - 2.0f * cosT))) * 0.5f;
-            qw = sinT / (-2.0f * h);
-        }
+        PlaneTurn turn;
+        if (!turnFromPositions(w, s, current, m, turn) && rotationShare(m_setup) > 0.0f)
+            turnFromRotations(w, s, current, m, up, turn);
         // Built about the setup's up axis, not Y, because the channel rotations were never moved
-        // into the Y frame. The axis needs unit length for this to be a unit rotation.
-        const Quat rot(up.x * h, up.y * h, up.z * h, qw);
+        // into the Y frame.
+        const Quat rot = turn.about(up);
         m_sourceRootRotations[k] = rot;
         for (uint32_t j = 0; j < m; ++j) {
             Vector3& p = pos(s, j);
-            p = Vector3(cosT * p.x - sinT * p.z, p.y, sinT * p.x + cosT * p.z, p.w);
+            p = Vector3(turn.cosT * p.x - turn.sinT * p.z, p.y, turn.sinT * p.x + turn.cosT * p.z, p.w);
             quat(s, j) = rot * quat(s, j);
         }
     }
@@ -301,7 +364,7 @@
 {
     const uint32_t n = numComparedBones();
     const float* w = m_boneWeights ? m_boneWeights->getValues() : nullptr;
-    const float r = std::clamp(m_setup ? m_setup->m_weighting : 0.0f, 0.0f, 1.0f);
+    const float r = rotationShare(m_setup);
     const float s2 = m_positionScale * m_positionScale;
     for (uint32_t k = 0; k < m_numSources && current; ++k) {
         const DataBuffer* s = sources ? sources[k] : nullptr;
@@ -309,7 +372,7 @@
             continue;
         const uint32_t m = std::min({n, s->getLength(), current->getLength()});
         for (uint32_t j = 0; j < m; ++j) {
-            if (!(w[j] > 0.0f) || !current->hasChannel(j) || !s->hasChannel(j))
+            if (!isCompared(w, s, current, j))
                 continue;
             const Vector3 &sp = pos(s, j), &cp = pos(current, j);
             const float dx = sp.x - cp.x, dy = sp.y - cp.y, dz = sp.z - cp.z;
@@ -364,7 +427,7 @@
     }
     // The w of a root turn is the cosine of half its angle. A limit of pi / 2 gives 0.707, so a
     // turn of 120 degrees, with w = 0.5, is ruled out. Without root blending the rotations stay
-    // identity and pass.
+    // identity and pass. A turn taken from bone rotations is held to the limit like any other.
     const float limit = std::cos(float(m_setup ? m_setup->m_angleLimit : 3.1415927f) * 0.5f);
     for (uint32_t k = 0; k < m_numSources; ++k) {
         float& c = m_sourceCosts[k];
